The label tests say a lot about how large a label is and little about where its text ends up in the picture. A word cut short on the right, a middle or bottom alignment that is off by many rows, or an outline that enlarges the picture without surrounding the letters would all pass today. The tests should pin down where the painted text begins and ends: for stacked lines, outlines, wrapped text, and horizontal and vertical alignment in a box. They should also cover lines of different lengths in one box, and changing or removing the box afterwards. Existing checks must stay at least as strict.

The present helper, inkColumns, scans a picture and returns the first and last columns that hold a pixel with non-zero alpha. It says nothing about rows, so the vertical alignment check carries its own nested loop to find the first inked row. The two pieces do the same kind of scan, and neither gives the full rectangle that the text occupies. That is the root of the weakness: a test can only pin down what it can measure easily.

The horizontal alignment loop shows the consequence. It unpacks both first and last, but only first is compared with c.expectedLeft, and last is ignored. Suppose the picture is 300 pixels wide and the word is 40 pixels wide, aligned right, so that expectedLeft is 260. Ink from column 261 to column 275 passes, although a good part of the word is missing. The value that would reveal this is already computed and then dropped.

The vertical check is looser still. It only asks that inkTop[0] is less than inkTop[1], and that inkTop[1] is less than inkTop[2]. Take a picture of 60 rows and a line of 35 rows, which leaves 25 spare rows. Ink tops of 6, 7 and 8 satisfy both comparisons, even though the text has hardly moved. Correct placement gives about 6, 18 and 31, and the present lines cannot tell the two outcomes apart.

I replace the column scan with one that returns all four edges in a small InkBounds value, and the vertical test then uses the same scan. The edges are inclusive, so the width is right - left + 1. An area without ink keeps -1 in every edge and reports a width and height of 0, because the plain formula would report 1 for it. A defaulted equality operator lets a test compare two whole rectangles, and Label's headers already rely on that language feature for Size and the colours.

The scan goes row by row, so top is set once and bottom simply follows the last inked row. The columns start again in each row, so left and right need a minimum and a maximum. An overload takes a range of rows, because several of the questions are about one line of a block rather than the whole block. The edges it returns still count from the top of the picture, so a test that compares a lower line with an upper one subtracts the line height itself.

For stacked lines, the present assertions compare content sizes only. A label could have the right height and still paint both lines on top of each other. The text here is "Lv:12" twice, so the lower half of the picture should hold the same ink as the upper half, moved down by exactly one line height. I compare all four edges for equality, since identical glyphs at identical columns leave no room for rounding. I also require the upper half to hold some ink, so that two blank halves cannot agree with each other.

For the outline, the existing check expects the content size to grow by 6 / 1.5f in each dimension. I want the ink to grow as well, by about six pixels in width and in height. If the plain ink is 80 pixels wide, the outlined ink should be close to 86, whereas today a picture with a larger margin and unchanged letters would pass. I allow two pixels in total, because the stroked shape and the filled shape may round their blended edges differently. After the outline is taken away, the ink has to equal the plain rectangle exactly, which is stronger than getting the old size back.

The wrapping check currently measures each line on its own and requires it to fit in 90 units. A layout that dropped a word or split one in the middle could satisfy that. I collect the words of all lines and compare them with the four original words in order. Reading them through a string stream makes the check independent of whether a line keeps the space at which it was broken, since Label does not promise either. I also check that the painted block starts within the first line, that it reaches the last line and that it does not go below it.

In the horizontal loop I keep the check on the left edge with its tolerance of 4 and add the matching one on the right. The word's space ends at column expectedLeft + wordWidth - 1, which is 299 in the example above. The cut-off word ending at column 275 now fails, while a whole word ending around column 297 passes. The tolerance is again 4, because a letter's ink need not fill its space to the edge on that side either.

In the vertical check I keep both comparisons and add the actual distances. The middle position has to lie half the spare rows below the top one, and the bottom position the whole spare height below it. In the example these are 12 and 25 rows, with one row allowed for rounding. Tops of 6, 7 and 8 now fail, and 6, 18 and 31 pass. The ink height must also be the same in all three positions, so text clipped by the lower edge is noticed.

Aligning a single word cannot show whether each line of a block is aligned by its own width or whether the block is moved as a whole. I therefore add a case with "HHHH" above "HH" in a fixed box and measure each line in its own rows. The expected left edge is the edge that the line has in a label of its own, plus none, half or all of the pixels which that line leaves free. The letter H has no descender, so the ink of one line does not reach into the rows of the next.

The other new case is about setDimensions. Label promises that it fixes the box and that zero means as large as the text, so a label given a box later should match one created with it. I compare the size, the lines and the ink. Then I remove only the height, where the lines must stay and the content height must be the height of one line times their number. Finally I remove the width too, which must restore the single line and the original size. I compare the height with EXPECT_FLOAT_EQ, because multiplying after a division by 1.5 can differ in the last bits.

I could instead compare pictures with stored reference images, which would catch any change at all. That would tie the tests to the exact rasterisation of one FreeType version, and a failure would not say what moved. Measured edges fail with a number that names the side. I could also have kept inkColumns and added a second helper for rows, but then a range of rows would have to be supported in both.

These are all checks on behaviour that Label already describes, so only the tests change. Some cases I leave out on purpose: whether a box with only a width makes the content exactly that wide is not spelled out clearly enough to assert. The tolerances follow from rounding and from the space around letters. The placement code in the label probably works in whole pixels, which is why one pixel is enough wherever a position is compared with another position of the same glyphs.

@@ -3,13 +3,17 @@
  * units and pictures in pixels, with 1.5 pixels to a unit, so a font size of 20 is rendered at 30
  * pixels. Text, outline, box and alignment change the label's own picture, which the tests read
  * straight after the call. A colour set on the parent node shows in the drawn quad instead, so
- * that check runs a frame first.
+ * that check runs a frame first. Where the text sits in a picture is read from its ink, the
+ * pixels that are not fully transparent.
  */
 #include "engine/text/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "engine/text/FontCache.h"
 #include "tests/engine/sprites/SceneFixture.h"
@@ -20,20 +24,30 @@
 // A face from Debian's fonts-dejavu-core.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The first and last picture columns holding any ink, or (-1, -1).
-std::pair<int, int> inkColumns(const Image& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width; ++x)
-        for (int y = 0; y < image.height; ++y)
+// The smallest pixel rectangle around some ink, edges included; every edge is -1 without ink.
+struct InkBounds {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+    bool operator==(const InkBounds&) const = default;
+};
+
+// The ink in the rows from `firstRow` up to, but not including, `endRow`.
+InkBounds inkBounds(const Image& image, int firstRow, int endRow) {
+    InkBounds ink;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width; ++x)
             if (image.at(x, y)[3] > 0) {
-                // Columns are visited from left to right, so first is set once and last ends at
-                // the rightmost inked one. One inked pixel settles a column, hence the break.
-                if (first < 0) first = x;
-                last = x;
-                break;
+                // Rows are visited from top to bottom, so top is set once. The columns start
+                // again in each row, so left and right have to be compared.
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
-    return {first, last};
-}
+    return ink;
+}
+InkBounds inkBounds(const Image& image) { return inkBounds(image, 0, image.height); }
 
 // How many pixels show `colour` (opaque, exactly).
 int pixelsOf(const Image& image, Color4B colour) {
@@ -86,19 +100,32 @@
     Label* big = Label::createWithTTF("Lv:12", kFont, 44);
     EXPECT_EQ(two->getContentSize().width, one->getContentSize().width);
     EXPECT_EQ(two->getContentSize().height, 2 * one->getContentSize().height);
+    // The second line paints the same letters at the same columns, one line height further down.
+    const Image& stacked = two->getTexture()->getImage();
+    int lineHeight = one->getTexture()->getPixelsHigh();
+    InkBounds upper = inkBounds(stacked, 0, lineHeight);
+    InkBounds lower = inkBounds(stacked, lineHeight, stacked.height);
+    ASSERT_GT(upper.width(), 0);
+    EXPECT_EQ(lower, (InkBounds{upper.left, upper.top + lineHeight, upper.right, upper.bottom + lineHeight}));
     // A picture has a whole number of pixels, so doubling the font size need not double the label
     // exactly; 1.9 leaves room for rounding.
     EXPECT_GT(big->getContentSize().width, 1.9f * one->getContentSize().width);
     EXPECT_GT(big->getContentSize().height, 1.9f * one->getContentSize().height);
 
     Size plain = one->getContentSize();
+    InkBounds plainInk = inkBounds(one->getTexture()->getImage());
     one->enableOutline(Color4B(160, 83, 10, 255), 2);
     // Two units of outline are three pixels on each side.
     EXPECT_EQ(one->getContentSize(), Size(plain.width + 6 / 1.5f, plain.height + 6 / 1.5f));
+    // The ink grows with the picture; blended edges may round differently by a pixel a side.
+    InkBounds outlinedInk = inkBounds(one->getTexture()->getImage());
+    EXPECT_NEAR(outlinedInk.width(), plainInk.width() + 6, 2);
+    EXPECT_NEAR(outlinedInk.height(), plainInk.height() + 6, 2);
     // A width of zero takes the outline away, and the 4 units it added to each dimension must go
     // with it.
     one->enableOutline(Color4B(160, 83, 10, 255), 0);
     EXPECT_EQ(one->getContentSize(), plain);
+    EXPECT_EQ(inkBounds(one->getTexture()->getImage()), plainInk);
 }
 
 TEST_F(LabelTest, TheTextAndOutlineColoursArePaintedAndTheNodeTintMultipliesThem) {
@@ -143,10 +170,22 @@
     Label* label = Label::createWithTTF("one two three four", kFont, 20, Size(90, 120));
     EXPECT_EQ(label->getContentSize(), Size(90, 120));
     ASSERT_GT(label->getLines().size(), 1u);
+    std::vector<std::string> words;
     for (const std::string& line : label->getLines()) {
         Label* alone = Label::createWithTTF(line, kFont, 20);
         EXPECT_LE(alone->getContentSize().width, 90) << line;
-    }
+        std::istringstream stream(line);
+        for (std::string part; stream >> part;) words.push_back(part);
+    }
+    // No word is lost, split or moved.
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three", "four"}));
+    // The block starts at the top of the box, and its ink ends within the last line.
+    int lineHeight = Label::createWithTTF("one", kFont, 20)->getTexture()->getPixelsHigh();
+    int lineCount = static_cast<int>(label->getLines().size());
+    InkBounds block = inkBounds(label->getTexture()->getImage());
+    EXPECT_LT(block.top, lineHeight);
+    EXPECT_GE(block.bottom, (lineCount - 1) * lineHeight);
+    EXPECT_LT(block.bottom, lineCount * lineHeight);
 
     struct Case {
         TextHAlignment alignment;
@@ -160,27 +199,63 @@
     for (Case c : {Case{TextHAlignment::LEFT, 0}, Case{TextHAlignment::CENTER, (300 - wordWidth) / 2},
                    Case{TextHAlignment::RIGHT, 300 - wordWidth}}) {
         word->setAlignment(c.alignment);
-        auto [first, last] = inkColumns(word->getTexture()->getImage());
-        EXPECT_NEAR(first, c.expectedLeft, 4) << static_cast<int>(c.alignment);
+        InkBounds ink = inkBounds(word->getTexture()->getImage());
+        EXPECT_NEAR(ink.left, c.expectedLeft, 4) << static_cast<int>(c.alignment);
+        // The whole word is there: its ink ends near the last column of its space.
+        EXPECT_NEAR(ink.right, c.expectedLeft + wordWidth - 1, 4) << static_cast<int>(c.alignment);
     }
 
     // Vertically the block sits at the top, middle or bottom of the box.
-    std::vector<int> inkTop;
+    std::vector<InkBounds> inks;
     for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
         word->setAlignment(TextHAlignment::LEFT, v);
-        const Image& picture = word->getTexture()->getImage();
-        int top = -1;
-        // The outer loop ends as soon as top is set, so top is the first row with ink.
-        for (int y = 0; y < picture.height && top < 0; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.at(x, y)[3] > 0) {
-                    top = y;
-                    break;
-                }
-        inkTop.push_back(top);
-    }
-    EXPECT_LT(inkTop[0], inkTop[1]);
-    EXPECT_LT(inkTop[1], inkTop[2]);
+        inks.push_back(inkBounds(word->getTexture()->getImage()));
+    }
+    EXPECT_LT(inks[0].top, inks[1].top);
+    EXPECT_LT(inks[1].top, inks[2].top);
+    // The rows that the one line leaves free lie below it, half on each side, or above it.
+    int spare = word->getTexture()->getPixelsHigh() - lineHeight;
+    EXPECT_NEAR(inks[1].top - inks[0].top, spare / 2, 1);
+    EXPECT_NEAR(inks[2].top - inks[0].top, spare, 1);
+    EXPECT_EQ(inks[1].height(), inks[0].height());
+    EXPECT_EQ(inks[2].height(), inks[0].height());
+}
+
+TEST_F(LabelTest, EachLineInABoxIsAlignedByItsOwnWidth) {
+    Label* label = Label::createWithTTF("HHHH\nHH", kFont, 20, Size(200, 60));
+    const Image& longer = Label::createWithTTF("HHHH", kFont, 20)->getTexture()->getImage();
+    const Image& shorter = Label::createWithTTF("HH", kFont, 20)->getTexture()->getImage();
+    // The second number is how many halves of its free pixels a line has on its left.
+    for (auto [alignment, halves] : {std::pair{TextHAlignment::LEFT, 0}, std::pair{TextHAlignment::CENTER, 1},
+                                     std::pair{TextHAlignment::RIGHT, 2}}) {
+        label->setAlignment(alignment);
+        const Image& picture = label->getTexture()->getImage();
+        InkBounds upper = inkBounds(picture, 0, longer.height);
+        InkBounds lower = inkBounds(picture, longer.height, picture.height);
+        EXPECT_NEAR(upper.left, inkBounds(longer).left + (picture.width - longer.width) * halves / 2, 1) << halves;
+        EXPECT_NEAR(lower.left, inkBounds(shorter).left + (picture.width - shorter.width) * halves / 2, 1) << halves;
+    }
+}
+
+TEST_F(LabelTest, ChangingTheBoxLaysTheTextOutAgain) {
+    const std::string text = "one two three four";
+    Label* label = Label::createWithTTF(text, kFont, 20);
+    Label* boxed = Label::createWithTTF(text, kFont, 20, Size(90, 120));
+    const Size natural = label->getContentSize();
+
+    label->setDimensions(90, 120);
+    EXPECT_EQ(label->getContentSize(), Size(90, 120));
+    EXPECT_EQ(label->getLines(), boxed->getLines());
+    EXPECT_EQ(inkBounds(label->getTexture()->getImage()), inkBounds(boxed->getTexture()->getImage()));
+
+    // With a width alone the text still wraps, and the label is as high as its lines.
+    label->setDimensions(90, 0);
+    EXPECT_EQ(label->getLines(), boxed->getLines());
+    EXPECT_FLOAT_EQ(label->getContentSize().height, natural.height * label->getLines().size());
+
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getLines().size(), 1u);
+    EXPECT_EQ(label->getContentSize(), natural);
 }
 
 TEST_F(LabelTest, AFontThatDoesNotLoadFallsBackToTheDefaultFaceWithOneLogLine) {
